The settings file sits in the program folder, so several users of one machine can share it. A picture or video folder stored there can only name one fixed place for everybody. Let these folder settings, general and device, start with "~" for the home folder of the user running the program, so that captures and recordings land in that user's own folder. Paths without that prefix must keep working as they do.

getCapturePath and getRecordPath pick one of two settings items by login type and return its toString() result unchanged. toString() answers the stored value, or the default when the key is absent. GlobalArg places the settings file in the program folder, so one file can serve several accounts. Once an absolute folder is stored in it, each account is sent to that same folder. There is no way to store a folder relative to the user's home. If somebody writes "~/captures" today, the getter returns exactly that text, and Qt treats it as a relative path, that is, a folder literally named "~" under the current directory.

I want the expansion to happen where the path is handed out, not when it is stored. Expanding while storing would write one user's home into the shared file, which is the very problem. I also leave KXAppSettingItem::toString alone, because it serves items that are not folders, and code that reads an item directly should still get the stored text. The settings page probably reads the folder items that way, which suits editing, but it should be checked that nothing writes files through such a direct read. A small helper, storedFolder, takes the selected item, and both getters pass it the item they already choose, so the device and general folders follow the same rule.

The rule has to be narrow. Only "~" alone or "~" followed by a separator counts. A name such as "~captures" is a legal folder name, so it comes back untouched, as does a path with a tilde further along. On Windows a user may well type a backslash after the tilde, so I test the result of QDir::fromNativeSeparators. On other systems that function leaves a backslash alone, which is right because it can be part of a name there. When the prefix is absent I return the stored string itself and not the converted one, so existing values keep their separators.

Take a home folder of /home/op and login type 0. With file/picture stored as "~/captures", getCapturePath now gives "~/captures"; afterwards it gives "/home/op/captures". With "/srv/captures" stored, it gives "/srv/captures" both before and after. I pass the expanded path through QDir::cleanPath, so "~/" gives "/home/op" without a trailing slash, and a home folder of "/" does not lead to a double slash. The one visible difference for an existing installation is a stored value that already begins with "~" and a separator or is just "~": it stops meaning a folder under the current directory.

A test should store "~/captures" under each of the four keys and compare the getters with QDir::homePath() joined with "captures", for login types 0 and 1. It should also pin down "~" alone, "~captures" and an absolute path. The getters do not create the folder, so an expanded folder that is missing is in the same position as a missing absolute one.

@@ -56,6 +56,22 @@
 {
     QMutexLocker lock(&g_loginTypeMutex);
     return g_loginTypeSource && *g_loginTypeSource ? (*g_loginTypeSource)() : 0;
+}
+
+// Reads a folder setting in which a leading "~" stands for the home folder of the user who runs the
+// program. Users may share one settings file, and an absolute path in it would send them all to the
+// same folder. The item keeps the text as stored; only the path handed out is expanded.
+QString storedFolder(const KXAppSettingItem &item)
+{
+    const QString stored = item.toString();
+    // Lets a backslash follow the "~" on Windows; elsewhere it is part of a name and stays.
+    const QString path = QDir::fromNativeSeparators(stored);
+    // "~captures" is an ordinary folder name, so "~" must stand alone or before a separator.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return stored;
+    // cleanPath drops the slash that "~/" leaves at the end, and the double one when the home
+    // folder is "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 QString joined(const QString &folder, const char *name)
@@ -293,17 +309,17 @@
 }
 
 // Login type 1 selects the device folder. Any other value, including the 0 given without a source,
-// selects the general one.
+// selects the general one. A leading "~" in the chosen setting is expanded to the home folder.
 QString KXAppSettings::getCapturePath() const
 {
-    return currentLoginType() == 1 ? m_fileDevicePicture.toString() : m_filePicture.toString();
+    return storedFolder(currentLoginType() == 1 ? m_fileDevicePicture : m_filePicture);
 }
 
 // Makes the same choice as getCapturePath, anew on each call, so a changed login type shows in the
-// next path asked for.
+// next path asked for. "~" is expanded in the same way.
 QString KXAppSettings::getRecordPath() const
 {
-    return currentLoginType() == 1 ? m_fileDeviceVideo.toString() : m_fileVideo.toString();
+    return storedFolder(currentLoginType() == 1 ? m_fileDeviceVideo : m_fileVideo);
 }
 
 int KXAppSettings::loginType()
